The rack fillet test always evaluates the formula in a newly set up state that keeps its tangents. That misses two situations the program relies on. A copy of the state keeps no tangents, yet must give the same fillet point. One state redrawn for a different pair still holds tangents from the previous pair, and these must be just as exact under another helix angle. Please have the tests cover both to the last bit, for pinion and wheel. They should also confirm that an assigned state goes on keeping its own tangents and takes none from its source.

The present test sets up a state `s` for each case, calls `s.filletTangents.enable()` right away, and compares `rackFilletPoint` with `rackFilletPointWithWideTangent` for both gears. Each angle is evaluated twice, so the first pass normally has to compute the tangent and the second can reuse it. That is a good check of one kind of state, but it is the only kind the loop evaluates.

The first gap is a state that does not keep tangents at all. `TangentMemo` is written so that a copied state starts empty and keeps nothing, and the design map recomputes such copies. The fillet points of a copy must equal those of the redrawn state, otherwise the map and the picture could disagree about the same pair. The test's name promises the result whether the tangent is kept or not, so the state that never keeps one belongs in the same loop.

The second gap is subtler. Because `s` is constructed inside the loop over cases, no tangent ever survives from one pair to the next. The memo is looked up by angle alone, while the fillet formula multiplies the tangent by `std::cos(c.beta)`. If someone later kept the product, or anything else that depends on the helix angle, every case of the present loop would still pass: the two gears of one case share `s.beta`, and the next case starts with an empty memo.

An example shows what would go wrong. Take theta equal to pi/2 minus 0.5, whose tangent is about 1.8305 for any pair. With a helix angle of 15 degrees the product with the cosine is about 1.7681, and with 40 degrees it is about 1.4022. A memo that kept 1.7681 under this angle would give the 40 degree pair a wrong crest normal. The present loop never meets that situation; a state that goes through both pairs does.

For the copy I take `GearPairState copy = s` after the pair is set up and evaluate each angle in it once, against the same reference `q`. One evaluation is enough, because a copy has nothing to find the second time either. The copy has the same view pointer as `s`, so a message raised while evaluating it would be recorded in the same place. The two passes in `s` stay exactly as they are, so the comparison of a computed tangent with a kept one loses nothing.

For the change of pair I considered moving `s` out of the existing loop, so that its memo would live through all cases. That would weaken the present check, since the first pass of a later case could then find a tangent instead of computing it. I prefer a separate test with one enabled state, `redrawn`, which is assigned a newly set up pair each time. Setting up each pair in its own state also avoids assuming that the fixture can be run twice on one state, which would still have to be checked.

That test relies on assignment leaving the memo of the target alone. `TangentMemo` says so: its copy assignment returns the object untouched. I want this pinned down directly, because if assignment ever cleared the memo, the test across pairs would keep passing while testing nothing. So a small test assigns one enabled state to another. It expects the target to take over `mn`, to find its own 0.75, not to find the source's 0.5, and to be able to keep 1.0 afterwards. The last point shows that keeping is still enabled as well.

The number of angles matters in the test across pairs. The present loop has 20001 angles on purpose, more than the 16384 places of the memo, so that older tangents are displaced. Here I want the opposite, so I use 3001 angles at a fixed step of 0.0005. They run from pi/2 down to about 0.07 and are the same for both gears and every pair, so most tangents should still be held when the next pair arrives. I do not assert that a particular angle is held after a call, because how `rackFilletPoint` uses the memo is its own affair; the points are what must be right.

The pairs are the start pair, the helical one at 15 degrees, the steep one at 40 degrees, and the start pair again. Returning to the first pair checks that nothing taken for the others has spoiled the angles it began with. The reference is evaluated with `next`, the state that was just set up, and the comparison uses `ASSERT_EQ` on both coordinates, because the requirement is equality to the last bit and a tolerance would hide small differences.

Both tests need the curve of gear 1 or gear 2 built from the state's members, so I put that selection into `rackFilletOf` and use it in the existing loop too. It passes the same six choices in the same order, so the curves tested today do not change. The comment above the existing test says that every angle is taken twice; with the copy included that is no longer the full count, so it has to describe the third evaluation.

@@ -16,6 +16,13 @@
 
 using fixture::PairInput;
 
+// The fillet that the rack tool cuts on the pinion (gear 1) or on the wheel (gear 2).
+RackFilletCurve rackFilletOf(const GearPairState& s, int gear) {
+    const bool wheel = gear == 2;
+    return {wheel ? s.xC2Star : s.xC1Star, wheel ? s.yC2Star : s.yC1Star, wheel ? s.rof2Star : s.rof1Star,
+            wheel ? s.d2 : s.d1, s.mn, s.beta};
+}
+
 // The rack fillet with the tangent of the crest normal taken in the widest floating type.
 ContourPoint rackFilletPointWithWideTangent(GearPairState& s, const RackFilletCurve& c, double theta) {
     const double thetaN = std::atan(static_cast<double>(guardedTan(s, theta)) * std::cos(c.beta));
@@ -27,8 +34,9 @@
             (c.d / 2) * std::cos(phi) + normal * std::sin(theta - phi)};
 }
 
-// Every angle taken twice, the second time from the kept tangents; more angles than the memo has
-// places, so that kept tangents give way to others too.
+// Every angle taken once in a copy, which keeps no tangents, and twice in the state that keeps
+// them, the second time from the kept tangents; more angles than the memo has places, so that
+// kept tangents give way to others too.
 TEST(ContourCurves, RackFilletIsItsFormWithTheWideTangentToTheLastBitWhetherItsTangentIsKeptOrNot) {
     struct Case {
         const char* name;
@@ -46,17 +54,20 @@
         GearPairState s;
         s.view = &view;
         fixture::setUpPair(s, c.input);
+        // Keeps nothing, like the copies the design map recomputes.
+        GearPairState copy = s;
         s.filletTangents.enable();
         for (int gear : {1, 2}) {
-            const bool wheel = gear == 2;
-            const RackFilletCurve curve{wheel ? s.xC2Star : s.xC1Star, wheel ? s.yC2Star : s.yC1Star,
-                                        wheel ? s.rof2Star : s.rof1Star, wheel ? s.d2 : s.d1, s.mn, s.beta};
+            const RackFilletCurve curve = rackFilletOf(s, gear);
             // The parameter runs from pi/2 (the root) down to the transverse pressure angle and a
             // little below it, as far as the search may probe.
             constexpr int kSteps = 20000;
             for (int k = 0; k <= kSteps; ++k) {
                 const double theta = kPi / 2 - k * (kPi / 2 - 0.04) / kSteps;
                 const ContourPoint q = rackFilletPointWithWideTangent(s, curve, theta);
+                const ContourPoint fresh = rackFilletPoint(copy, curve, theta);
+                ASSERT_EQ(fresh.x, q.x) << c.name << ", gear " << gear << ", theta " << theta << ", copy";
+                ASSERT_EQ(fresh.y, q.y) << c.name << ", gear " << gear << ", theta " << theta << ", copy";
                 for (int pass = 0; pass < 2; ++pass) {
                     const ContourPoint p = rackFilletPoint(s, curve, theta);
                     ASSERT_EQ(p.x, q.x) << c.name << ", gear " << gear << ", theta " << theta << ", pass " << pass;
@@ -87,5 +98,51 @@
     EXPECT_EQ(s.filletTangents.find(0.5), 0.25);
 }
 
+// An assigned state takes over the pair alone: its own tangents stay, the other state's do not
+// come along, and it goes on keeping.
+TEST(ContourCurves, AnAssignedStateGoesOnKeepingItsOwnTangents) {
+    GearPairState other;
+    other.mn = 4;
+    other.filletTangents.enable();
+    other.filletTangents.keep(0.5, 0.25);
+    GearPairState s;
+    s.filletTangents.enable();
+    s.filletTangents.keep(0.75, 0.5);
+    s = other;
+    EXPECT_EQ(s.mn, 4.0);
+    EXPECT_EQ(s.filletTangents.find(0.75), 0.5);
+    EXPECT_FALSE(s.filletTangents.find(0.5).has_value());
+    s.filletTangents.keep(1.0, 2.0);
+    EXPECT_EQ(s.filletTangents.find(1.0), 2.0);
+}
+
+// A kept tangent belongs to its angle, not to the pair it was first taken for: one state redrawn
+// for pair after pair meets the same angles under other helix angles.
+TEST(ContourCurves, TangentsKeptForOnePairServeTheNextToTheLastBit) {
+    // z1, z2, mn, x1, x2, betaDeg; the start pair comes back at the end.
+    const PairInput pairs[] = {{}, {19, 73, 4, 0.4, -0.2, 15}, {8, 40, 10, -0.3, 0.2, 40}, {}};
+    RecordingView view;
+    GearPairState redrawn;
+    redrawn.filletTangents.enable();
+    for (const PairInput& input : pairs) {
+        GearPairState next;
+        next.view = &view;
+        fixture::setUpPair(next, input);
+        redrawn = next;
+        for (int gear : {1, 2}) {
+            const RackFilletCurve curve = rackFilletOf(redrawn, gear);
+            // Far fewer angles than the memo has places, so that the next pair finds them kept.
+            for (int k = 0; k <= 3000; ++k) {
+                const double theta = kPi / 2 - k * 0.0005;
+                const ContourPoint q = rackFilletPointWithWideTangent(next, curve, theta);
+                const ContourPoint p = rackFilletPoint(redrawn, curve, theta);
+                ASSERT_EQ(p.x, q.x) << "beta " << next.beta << ", gear " << gear << ", theta " << theta;
+                ASSERT_EQ(p.y, q.y) << "beta " << next.beta << ", gear " << gear << ", theta " << theta;
+            }
+        }
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 } // namespace
 } // namespace gerolan
